The window text services tests leave two gaps. Every font size is checked at 96 dpi, so a view that ignored its resolution and always assumed 96 would still pass. Paragraph analysis is checked on one mixed Latin and Hebrew string only, and nothing there looks at the level of the first run or at the per-character break flags and clusters. Please cover a point size at a second resolution, paragraphs written in a single direction, and those missing properties of the mixed paragraph. Existing checks must stay, and no production code should change.

The font test sets the resolution once, to 96 by 96, and then runs its table of sizes. The comment above that call says that the pixel sizes depend on the resolution and gives the formula for points, 9 * 96 / 72. No case puts that dependence to the test, though. A `get_font` that used a constant 96 instead of the view's resolution would produce the same 16, 12 and 24 pixels, and the test would accept it.

The remedy is to make the resolution part of each case. I give the table a `dpi` field and call `set_resolution` at the top of the loop, before the style is made and its font requested. The three present cases keep 96 and their expected sizes. A fourth asks for the same 9000 pt at 192 dpi. Lengths count in thousandths, so this is 9 points, and 9 * 192 / 72 gives 24 pixels. A view that assumed 96 would answer 12 there and fail, whereas today the only point case expects 12 and passes either way.

I use points for the new resolution because the existing comment states their arithmetic outright. How `px` behaves at 192 dpi is less clear: the case name "16 px is 12 pt" suggests that it scales like a physical length, but that would still have to be checked against the conversion code. A guessed expectation would be worse than a missing one, so the `px` and `dip` cases stay at 96. I also place the 192 case before the last one, so that the view is back at 96 dpi when the loop ends and the weight and default family checks that come after it run at the same resolution as now.

Each case makes a new style through `font_style`, so the 192 dpi case does not ask again for a font that was realised for another case's style. That matters because fonts are kept per style. Changing the resolution under a style that already has a font would be a different question, about when a kept font is dropped. I leave it out, because nothing in this test says what the answer should be.

The paragraph test analyses "Hello " followed by four Hebrew letters. It checks that there are ten characters and ten glyphs, that there are at least two runs, and that the last run has level 1. The first run's level goes unchecked, so an analysis that marked both runs as right to left would pass. The Latin part comes first in the text and runs are kept in text order, so `runs[0]` should have level 0. I assert that next to the existing check on the last run.

The same flow also holds arrays that layout depends on. `char_flags` has the break and white-space flags of one UTF-16 unit per entry, and `cluster_map` has one entry per unit as well. If the analysis filled them only for the first run, the present checks would not notice, because they count only the text, the runs and the glyphs. With six units in the Latin part, such a fault would leave six entries where ten are needed. Both lengths are therefore expected to be 10. I do not assert individual flags or cluster values, since those say more about the shaping engine than about this view.

A paragraph in one direction is the simpler input, and it is missing altogether. The new test analyses "Hello" and the four Hebrew letters separately. For "Hello" it expects the text to come back unchanged, five glyphs, and level 0 on every run. For the Hebrew word it expects the same with four glyphs and level 1. The glyph counts are consistent with the mixed case, where ten characters already give ten glyphs in the same font and size. The Hebrew case also shows that level 1 does not depend on Latin text standing before it.

I check every run rather than demanding exactly one, because an analysis may split text for reasons other than direction, and the test should not forbid that. There must still be at least one run, or the loop over levels would pass without checking anything, so that is asserted first. Comparing the whole text, and not only its length, also catches characters that are replaced or reordered.

With three paragraphs to build, repeating the element, its used style and its text node in each place would obscure what differs. I move that setup into a fixture helper, `paragraph_of`, beside `font_style`. It takes a `tool::wchars`, which is what the text node is already constructed from, and keeps the 12 pt regular DejaVu Sans style. The reason for setting the style by hand, that the paragraph belongs to no document, moves with it. The class comment speaks of "both tests" and of styles alone, so it has to be reworded to fit three tests and the paragraph helper.

I considered turning the mixed paragraph into a row of the new table. It has two levels and a minimum of two runs, so the table would need fields that mean little for the other rows. It also shares its paragraph and flow with the final check that a bare `html::view` refuses the analysis. Keeping it as a separate test leaves that refusal check as it stands, on the same text. Each new paragraph gets a fresh `text_flow`, so no result can be left over from an earlier analysis.

@@ -13,9 +13,10 @@
 namespace mswin::testing {
 namespace {
 
-// Both tests take their frame from the base fixture and add only a way to make styles by hand, so
-// no style sheet or document decides which font comes out. The first test asks the view for fonts
-// directly; the second lets paragraph analysis pick its font through the element's used style.
+// The tests take their frame from the base fixture and add only ways to make styles and paragraphs
+// by hand, so no style sheet or document decides which font comes out. The font test asks the view
+// for fonts directly; the paragraph tests let the analysis pick its font through the element's
+// used style.
 class WindowTextServices : public WindowFixture {
 protected:
   // Each call returns a new style object, so two calls with equal arguments still give two
@@ -30,25 +31,36 @@
     s->font_weight = weight;
     return s;
   }
+
+  // A paragraph of one text node. It belongs to no document, so its used style is set by hand
+  // before an analysis reads it.
+  static html::element_handle paragraph_of(tool::wchars content) {
+    html::element_handle p(new html::element(html::tag::id_p));
+    p->used_style = font_style(u"DejaVu Sans", html::length(12000, html::length::pt), 400);
+    p->append_child(html::node_handle(new html::text(content)), nullptr);
+    return p;
+  }
 };
 
 TEST_F(WindowTextServices, FontsOfStylesAreRealisedOncePerStyle) {
   auto w = make_frame();
   html::view* v = w.ptr();
-  // The resolution is fixed because the pixel sizes below depend on it: lengths count in
-  // thousandths, so 9000 pt is 9 points, and 9 * 96 / 72 gives 12 pixels.
-  v->set_resolution(96, 96);
+  // Each case names its resolution because the pixel sizes depend on it: lengths count in
+  // thousandths, so 9000 pt is 9 points; 9 * 96 / 72 gives 12 pixels and 9 * 192 / 72 gives 24.
   struct {
     const char* name;
+    int dpi;
     const char16_t* family;
     html::length size;
     float pixels;
   } cases[] = {
-      {"16 px is 12 pt", u"DejaVu Sans", html::length(16000, html::length::px), 16.0f},
-      {"points are kept", u"DejaVu Sans", html::length(9000, html::length::pt), 12.0f},
-      {"device-independent pixels", u"Liberation Serif", html::length(24000, html::length::dip), 24.0f},
+      {"16 px is 12 pt", 96, u"DejaVu Sans", html::length(16000, html::length::px), 16.0f},
+      {"points are kept", 96, u"DejaVu Sans", html::length(9000, html::length::pt), 12.0f},
+      {"points follow the resolution", 192, u"DejaVu Sans", html::length(9000, html::length::pt), 24.0f},
+      {"device-independent pixels", 96, u"Liberation Serif", html::length(24000, html::length::dip), 24.0f},
   };
   for (auto& c : cases) {
+    v->set_resolution(c.dpi, c.dpi);
     tool::handle<html::style> s = font_style(c.family, c.size, html::style::unset);
     tool::handle<gool::font> f = v->get_font(s.ptr());
     ASSERT_TRUE(f) << c.name;
@@ -73,23 +85,47 @@
 TEST_F(WindowTextServices, TheWindowAnalysesParagraphsThroughItsBackEnd) {
   auto w = make_frame();
   html::view* v = w.ptr();
-  html::element_handle p(new html::element(html::tag::id_p));
-  // The paragraph belongs to no document, so its used style is set by hand before the analysis
-  // reads it.
-  p->used_style = font_style(u"DejaVu Sans", html::length(12000, html::length::pt), 400);
   // Six characters of "Hello " and four Hebrew letters make the ten that the length checks expect.
   // The change of direction forces a second run, and level 1 marks the last run as right to left.
-  p->append_child(html::node_handle(new html::text(tool::wchars(u"Hello \u05E9\u05DC\u05D5\u05DD"))), nullptr);
+  html::element_handle p = paragraph_of(tool::wchars(u"Hello \u05E9\u05DC\u05D5\u05DD"));
   tool::handle<html::tflow::text_flow> flow(new html::tflow::text_flow());
   ASSERT_TRUE(v->analyze_text_flow(p.ptr(), *flow, p->get_child_nodes_slice()));
   ASSERT_EQ(flow->text.length(), 10u);
   ASSERT_GE(flow->runs.length(), 2u);
+  EXPECT_EQ(flow->runs[0].level(), 0);
   EXPECT_EQ(flow->runs.last().level(), 1);
+  // Break flags and clusters are kept per character, whichever run holds it.
+  EXPECT_EQ(flow->char_flags.length(), 10u);
+  EXPECT_EQ(flow->cluster_map.length(), 10u);
   EXPECT_EQ(flow->glyph_data.length(), 10u);
   // A view without a graphics back end of its own analyses nothing.
   tool::handle<html::view> bare(new html::view());
   EXPECT_FALSE(bare->analyze_text_flow(p.ptr(), *flow, p->get_child_nodes_slice()));
 }
 
+TEST_F(WindowTextServices, ParagraphsOfOneDirectionHaveRunsOfOneLevel) {
+  auto w = make_frame();
+  html::view* v = w.ptr();
+  struct {
+    const char* name;
+    tool::wchars text;
+    int level;
+  } cases[] = {
+      {"left to right", tool::wchars(u"Hello"), 0},
+      {"right to left", tool::wchars(u"\u05E9\u05DC\u05D5\u05DD"), 1},
+  };
+  for (auto& c : cases) {
+    html::element_handle p = paragraph_of(c.text);
+    tool::handle<html::tflow::text_flow> flow(new html::tflow::text_flow());
+    ASSERT_TRUE(v->analyze_text_flow(p.ptr(), *flow, p->get_child_nodes_slice())) << c.name;
+    EXPECT_EQ(std::u16string(flow->text.data(), flow->text.length()), std::u16string(c.text.start, c.text.length))
+        << c.name;
+    EXPECT_EQ(flow->glyph_data.length(), c.text.length) << c.name;
+    // Without a run the loop below would check nothing.
+    ASSERT_GE(flow->runs.length(), 1u) << c.name;
+    for (size_t i = 0; i < flow->runs.length(); ++i) EXPECT_EQ(flow->runs[i].level(), c.level) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mswin::testing
